The core configuration tests check how one measurement is prepared, but not how several are prepared for a single core. Nothing there pins which configurations count as measuring alike, which may share a core, or that each measurement port leads to its own configuration's server. A mix-up would credit one server with another's result, and no check there would notice. Please cover these cases, with the core itself accepting a shared configuration. The single-measurement test should also check that its inbound is SOCKS on loopback, and that a configuration whose first outbound has no tag still gives something the core accepts.

The header of the core configuration functions declares five functions around measurements: `forMeasurement`, `forMeasurements`, `measurementKey`, `sharedMeasurementPart` and `firstOutboundTag`. The test `AMeasurementGoesThroughTheFirstOutboundOnly` exercises only the first of them. The other four carry contracts that are written out in the header, and the tests of these functions are the natural place to hold them to those contracts. No production code has to change for that.

The most valuable gap is `forMeasurements`. It puts many configurations into one core, each with its own loopback port, and it promises that every connection to a port goes to that configuration's first outbound. If two ports were swapped, or if both led to the same server, the core would still run and every measurement would still give a number. The number would simply belong to another server, which is the kind of fault that only a direct check of the routing finds.

`measurementKey` and `sharedMeasurementPart` guard the decisions taken before that. The first says when one configuration may stand in for another, and the second says when two may share a core. An error in either direction does harm: a key that is too coarse reuses a wrong result, and one that is too fine repeats work. I therefore want both equal and unequal cases for each function, because a test with equal cases alone would pass for a function that returns a constant.

The single-measurement test also has two soft spots. After the size check it reads only the inbound's port, 20005. Suppose the inbound had port 20005 but listened on 0.0.0.0, or spoke HTTP: the size would still be 1 and the port would still match, so both lines would pass. The header promises a SOCKS inbound on the loopback port, so I add the protocol and the listen address beside the port.

I read the `listen` value directly and do not go through `socksInbound`. That function reports a wildcard address as the loopback address, because it answers where the inbound can be reached from this machine. For an inbound listening on 0.0.0.0 it would give 127.0.0.1, and the check would pass for the wrong reason. A short comment says so, since a later reader could otherwise be tempted to shorten the lines with it.

The second soft spot is the untagged case. The present check compares the rule's `outboundTag` with the tag of the first outbound. If both were the empty string, the two values would be equal and the check would pass, although the rule would then name nothing. I keep that comparison and add two more: `firstOutboundTag` gives nothing for `untagged`, and `coreVerdict(tagged)` must be the accepted text. I expect the core to refuse a rule with an empty target, which is the practical reason for asking it.

For the shared core I need to answer one question: where does a connection to this port go? Comparing the whole JSON with a literal would answer it, but it would also fix the tags that `forMeasurements` gives its inbounds and outbounds. The header does not promise those tags, so a harmless renaming would break the test. Following the port through the inbound's tag and the rule to the outbound checks the promise itself.

That is the job of a small helper, `outboundBehind`. It finds the tag of the inbound on the given port, then takes the first rule that applies to that inbound and returns the outbound the rule names. A rule without `inboundTag` applies to every inbound, so the helper treats it as a match. This matters because a leftover rule such as the one for ports 0-65535 to `direct` would otherwise be skipped, and the helper would report the right server where the core would send the traffic out directly.

The helper throws when there is no inbound on the port or when the deciding rule names no known outbound. This follows the function just before it, whose last statement throws `std::runtime_error` for an unknown tag. Like a reference into the configuration elsewhere, its result must not outlive the JSON it was given, so I say that in its comment. It uses `std::find`, hence the new `<algorithm>` include.

The shared-core test builds three configurations with server ports 20010, 20011 and 20012 and measures them on ports 20020, 20021 and 20022. All three come from the same fixture, which tags its VMess outbound `proxy`, so the names collide and the function has to tell them apart. Each also carries the rule that sends all ports to `direct`. For port 20021 the helper must return an outbound whose `settings` equal those of the second configuration, the one with server port 20011. If the function sent every port to the first server, that comparison would fail, because the settings would hold 20010.

I compare `settings` and not the whole outbound, since the tag has to differ from the source when three outbounds share a name. The settings hold the server port, which is what tells these three servers apart. The test also checks that there are exactly as many listening endpoints as configurations, that all of them are on 127.0.0.1, and that every inbound is SOCKS. The order of the inbounds is left open, because the header says nothing about it.

The shared part needs something recognisable to carry over. I set a handshake time of 7 in the policy of each configuration and expect the result's `policy` to equal that of the first. The header names policies among the settings that measurements share, and a number avoids bringing further server addresses into the test. Finally `coreVerdict` runs on the combined configuration, so duplicate tags or a malformed rule would have to get past the core as well.

For the key, the equal case changes everything a measurement replaces: the local ports become 20011 and 20012, the rules send everything to `direct`, and the first outbound is renamed. The key must stay the same. With server port 20009 in place of 20000, or with the handshake time changed, it must differ. For the shared part the server port may differ as well, because outbounds do not belong to it, while the policy still separates two configurations.

The last case is a first outbound that depends on another one. A core shared by many measurements carries only the first outbound of each configuration, so `sharedMeasurementPart` gives nothing there. I express the dependency through `proxySettings` with the tag `direct`, which is the core's own way to chain outbounds. I take it that the function recognises this form, since it is the ordinary one, and that is the only expectation here that rests on the core's format more than on the header's words.

@@ -7,6 +7,8 @@
  * loopback port, and the last ones need no core: they check message framing and a read whose
  * counters are destroyed midway.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -41,6 +43,34 @@
         }
     }
     throw std::runtime_error("no inbound " + tag);
+}
+
+// The outbound that a connection to the inbound on `port` goes to. The first rule that applies to
+// the inbound decides, and a rule without inboundTag applies to every inbound. The result refers
+// into `configuration`; a port or an outbound that is not found throws.
+const Json& outboundBehind(const Json& configuration, int port) {
+    Json inboundTag;
+    for (const auto& inbound : configuration["inbounds"]) {
+        if (inbound["port"] == port) {
+            inboundTag = inbound["tag"];
+        }
+    }
+    if (inboundTag.is_null()) {
+        throw std::runtime_error("no tagged inbound on port " + std::to_string(port));
+    }
+    for (const auto& rule : configuration["routing"]["rules"]) {
+        const Json tags = rule.value("inboundTag", Json::array({inboundTag}));
+        if (std::find(tags.begin(), tags.end(), inboundTag) == tags.end()) {
+            continue;
+        }
+        for (const auto& outbound : configuration["outbounds"]) {
+            if (outbound.value("tag", "") == rule.value("outboundTag", "")) {
+                return outbound;
+            }
+        }
+        break;
+    }
+    throw std::runtime_error("no outbound behind port " + std::to_string(port));
 }
 
 TEST(CoreFeaturesTest, NamesWhatTheCoreCannotDo) {
@@ -247,6 +277,37 @@
     EXPECT_EQ(endpoints[1].port, 20002);
 }
 
+TEST(CoreConfigurationTest, ConfigurationsThatMeasureAlikeHaveTheSameKey) {
+    const Json base = clientConfiguration(20000, 20001, 20002);
+    const std::string key = CoreConfiguration::measurementKey(base);
+    // Other local ports, other rules and another name for the first outbound change no measurement.
+    Json alike = clientConfiguration(20000, 20011, 20012);
+    alike["routing"]["rules"] =
+        Json::array({{{"type", "field"}, {"port", "0-65535"}, {"outboundTag", "direct"}}});
+    alike["outbounds"][0]["tag"] = "renamed";
+    EXPECT_EQ(CoreConfiguration::measurementKey(alike), key);
+    // Another server does, and so may another policy for the same server.
+    EXPECT_NE(CoreConfiguration::measurementKey(clientConfiguration(20009, 20001, 20002)), key);
+    Json patient = base;
+    patient["policy"]["levels"]["0"]["handshake"] = 7;
+    EXPECT_NE(CoreConfiguration::measurementKey(patient), key);
+}
+
+TEST(CoreConfigurationTest, MeasurementsMayShareACoreWhenOnlyTheirServersDiffer) {
+    const Json base = clientConfiguration(20000, 20001, 20002);
+    const auto shared = CoreConfiguration::sharedMeasurementPart(base);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(CoreConfiguration::sharedMeasurementPart(clientConfiguration(20009, 20011, 20012)),
+              shared);
+    Json patient = base;
+    patient["policy"]["levels"]["0"]["handshake"] = 7;
+    EXPECT_NE(CoreConfiguration::sharedMeasurementPart(patient), shared);
+    // The shared core carries first outbounds alone, so one that goes through another cannot join.
+    Json chained = base;
+    chained["outbounds"][0]["proxySettings"]["tag"] = "direct";
+    EXPECT_EQ(CoreConfiguration::sharedMeasurementPart(chained), std::nullopt);
+}
+
 TEST(CoreConfigurationTest, AMeasurementGoesThroughTheFirstOutboundOnly) {
     Json globalDirect = clientConfiguration(20000, 20001, 20002);
     // This rule sends all ports out directly. If it survived, a measurement would succeed without
@@ -256,6 +317,9 @@
     const Json configuration = CoreConfiguration::forMeasurement(globalDirect, 20005);
     ASSERT_EQ(configuration["inbounds"].size(), 1u);
     EXPECT_EQ(configuration["inbounds"][0]["port"], 20005);
+    EXPECT_EQ(configuration["inbounds"][0]["protocol"], "socks");
+    // Read directly: socksInbound() gives the loopback address for a wildcard as well.
+    EXPECT_EQ(configuration["inbounds"][0]["listen"], "127.0.0.1");
     EXPECT_EQ(configuration["routing"]["rules"],
               Json::parse(
                   R"([{"type":"field","inboundTag":["host-measurement"],"outboundTag":"proxy"}])"));
@@ -269,6 +333,40 @@
     untagged["outbounds"][0].erase("tag");
     const Json tagged = CoreConfiguration::forMeasurement(untagged, 20005);
     EXPECT_EQ(tagged["routing"]["rules"][0]["outboundTag"], tagged["outbounds"][0]["tag"]);
+    // Two empty tags would be equal too, so the core is asked whether the rule names an outbound.
+    EXPECT_EQ(CoreConfiguration::firstOutboundTag(untagged), std::nullopt);
+    EXPECT_EQ(coreVerdict(tagged), accepted);
+}
+
+TEST(CoreConfigurationTest, MeasurementsInOneCoreEachReachTheirOwnServer) {
+    // The first outbounds all have the same tag and differ in the server's port, and each
+    // configuration brings a rule that would send everything out directly.
+    std::vector<std::pair<Json, int>> measured;
+    for (const int offset : {0, 1, 2}) {
+        Json configuration = clientConfiguration(20010 + offset, 20001, 20002);
+        configuration["policy"]["levels"]["0"]["handshake"] = 7;
+        configuration["routing"]["rules"] =
+            Json::array({{{"type", "field"}, {"port", "0-65535"}, {"outboundTag", "direct"}}});
+        measured.emplace_back(std::move(configuration), 20020 + offset);
+    }
+    const Json together = CoreConfiguration::forMeasurements(measured);
+
+    const auto endpoints = CoreConfiguration::listenEndpoints(together);
+    ASSERT_EQ(endpoints.size(), measured.size());
+    for (const auto& endpoint : endpoints) {
+        EXPECT_EQ(endpoint.address, "127.0.0.1") << endpoint.port;
+    }
+    for (const auto& inbound : together["inbounds"]) {
+        EXPECT_EQ(inbound["protocol"], "socks");
+    }
+    // The settings hold the server. The tags are left open, since they cannot all stay the same.
+    for (const auto& [configuration, port] : measured) {
+        EXPECT_EQ(outboundBehind(together, port)["settings"],
+                  configuration["outbounds"][0]["settings"])
+            << port;
+    }
+    EXPECT_EQ(together["policy"], measured[0].first["policy"]);
+    EXPECT_EQ(coreVerdict(together), accepted);
 }
 
 TEST(CoreConfigurationTest, FindsTheSocksInboundAndRejectsWhatIsNoConfiguration) {
